When HttpCheck is allowed to follow redirects, it follows one only after the redirect's own body has fully arrived. That body says nothing about the link. If it trickles in, the time limit passes and the check reports 0. If it runs past the body limit, the check reports the redirect's status and never asks the target. A working link can then look dead, and a dead one can look good. A redirect that may be followed should be followed as soon as its headers are known. Redirects that are not followed, and ordinary pages, should be judged as they are today.

The redirect decision sits in replyFinished, which is connected to QNetworkReply::finished. That signal comes when the whole reply is over, body included. The status and the redirect target are known as soon as the headers are in, so the check waits for data that it throws away anyway. For a redirect with a short body the wait is hardly noticeable, but the outcome still depends on how the server sends a body that nobody reads.

Two things can happen during that wait, and both give a wrong result. The single-shot timer can run out, and the header documents 0 as the result when there is no answer within the time limit. Or readBody can count the body up to BodyLimit and call finish(replyStatus()), which reports the redirect's own code. In both cases m_redirectsLeft may still be above 0, and the target is never requested.

The first example is a check with a redirect limit of 1 and a time limit of 5000 ms. The first address answers 302 with a Location on the same host, then sends a few bytes of body every second without end. The target answers 200 at once. Under the present lines finished never comes for the first reply, so the timer ends the check with 0. With the decision made at the headers, the second request goes out immediately and the check reports 200.

The second example uses the same limit of 1, but the 302 carries a body larger than BodyLimit, which is 4 MiB, and the target answers 404. Today readBody stops at the limit and reports 302. IsGood counts 302 as good, so a dead link passes. With the new behaviour the target is asked and 404 is the result, which IsGood rejects. If the redirect is a 301 and the target answers 200, the error goes the other way: today the result is 301, which is not good, although the page is there.

QNetworkReply emits metaDataChanged once the headers have been processed, before any readyRead for the body. At that point both HttpStatusCodeAttribute and RedirectionTargetAttribute are set, and those are exactly the two values the decision reads. So I move the decision into a handler for that signal. The handler is a lambda in request, in the same way that the class already handles small reactions, and the class declaration stays untouched.

One alternative is to let readBody and the timer check for a pending redirect before they finish. That would repair the body limit case, but a slow redirect would already have used up the whole time limit when the timer noticed it, leaving no time for the target. Another is to hand redirects to Qt through its redirect policy. The comment in request explains why that is not done: only web addresses may be followed, and each redirect has to count against the limit. Deciding at the headers keeps both rules and removes the wait.

The test for a usable target moves into a helper, redirectTarget, which works on the reply alone. It returns an empty QUrl when the status is not one of 301, 302, 303, 307 and 308, when the Location is missing, or when the resolved address is not http or https. These are the conditions replyFinished applies now. An empty result means that the redirect is itself the answer, so the handler returns and the reply runs on to its normal end.

Following at the headers means that the old reply is usually still running. The present code only disconnects it and calls deleteLater, which is enough for a finished reply. For a running one I want the transfer stopped at once, and finish already does that with disconnect, abort and deleteLater, in that order. The order matters because abort emits finished, which would otherwise re-enter replyFinished. I put the three calls into one helper, discard, and use it in the handler, in finish and in the destructor. The additional deleteLater in the destructor is harmless, because the reply belongs to the network manager, which is a child of the check and is destroyed with it.

The handler disconnects its own signal while it runs. Qt keeps the slot object alive for the duration of the call, and the lambda captures nothing but this, so that is safe. Clearing m_reply before discard and setting it again in request keeps the rule that m_reply is always the reply in progress. Inside the lambda the call has to be written this->request(target), because the local QNetworkRequest named request hides the member function.

After this, replyFinished becomes short. A redirect that can be followed never reaches it, since discard has disconnected that reply. Whatever does arrive is the answer: it reads the remaining bytes and finishes with the status. The test of m_reply after readBody has to stay, because readBody may have reached BodyLimit and already finished the check. Without that test, finished would be emitted twice.

The limits keep their meaning. The handler does nothing when m_redirectsLeft is 0, so with the default limit a 302 remains the answer and its body is read as before. With a limit of 1 and two 302 answers in a row, the second one is reported. The timer is not touched when a redirect is followed, so the whole chain still shares one time limit. m_bodyRead starts from 0 in every request, so BodyLimit applies to the body of the final answer.

There is a cost. Aborting a reply before its body is complete closes its connection, so a redirect to the same host probably needs a new connection where it could have reused the old one. For a check that makes one or two requests I accept that. Avoiding it would mean keeping the old reply alive in the background, with its own limit and its own clean-up, which is far more machinery than one saved handshake is worth.

Two comments need to follow the code. The description at the top says that replyFinished follows redirects, which will no longer be true, and it should say that the headers decide. The comment about ManualRedirectPolicy should point to the handler. A short remark at the body limit is useful too, because it explains why finishing there with the reply's status can no longer skip a redirect that was still allowed.

Tests should pin down the cases where the body used to decide. One is a redirect that sends its headers and then holds the body open, with a limit of 1 and a target answering 200: the result must be 200, well within the time limit. Another is a redirect with a body over BodyLimit whose target answers 404, which must give 404. With a limit of 0, an ordinary 302 must still report 302 without asking the target. It is also worth checking that finished is emitted exactly once in each case, since the old reply is now aborted while the check goes on.

@@ -1,8 +1,9 @@
 /*
  * Runs one check at a time. Start marks the check busy, sends a GET through request and arms the
- * single-shot timer. readBody throws away incoming bytes, and replyFinished either follows a
- * redirect with a fresh request or ends the check. Every path, the timer's timeout included, ends
- * in finish, which clears m_reply and m_busy before emitting finished.
+ * single-shot timer. Once a reply's headers are in, a redirect that may be followed is dropped,
+ * its body unread, for a fresh request to its target. Any other reply is the answer: readBody
+ * throws away its incoming bytes, and replyFinished ends the check. Every path, the timer's
+ * timeout included, ends in finish, which clears m_reply and m_busy before emitting finished.
  */
 #include "platform/HttpCheck.h"
 
@@ -24,6 +25,35 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+bool isRedirect(int statusCode)
+{
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
+           statusCode == 308;
+}
+
+// The address a redirect leads to; needs no more of the reply than its headers. Empty when the
+// reply is no redirect, or when its target is missing or not a web address: the reply is then
+// itself the answer.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    if (!isRedirect(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return QUrl();
+    const QUrl target = reply.url().resolved(location);
+    return isWebAddress(target) ? target : QUrl();
+}
+
+// Stops a reply, finished or not, without any further signal from it to receiver.
+void discard(QNetworkReply* reply, const QObject* receiver)
+{
+    // Disconnected first, because abort emits finished, which would re-enter replyFinished.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 HttpCheck::HttpCheck(QObject* parent)
@@ -35,10 +65,8 @@
 
 HttpCheck::~HttpCheck()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        discard(m_reply, this);
 }
 
 bool HttpCheck::IsGood(int statusCode)
@@ -70,11 +98,27 @@
     m_bodyRead = 0;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
-    // Redirects are followed here, if at all, so that only web addresses are ever followed and
-    // each one counts against the limit.
+    // Redirects are followed by the metaDataChanged handler below, if at all, so that only web
+    // addresses are ever followed and each one counts against the limit.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(ReadChunk);
+    // Emitted when the headers are in, before any of the body: a redirect's body says nothing
+    // about the link, so neither its length nor its pace may decide the check.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // With a limit of 1, a 302 to a page answering 302 again ends on the second, reporting 302.
+        if (!m_reply || m_redirectsLeft <= 0)
+            return;
+        const QUrl target = redirectTarget(*m_reply);
+        if (target.isEmpty())
+            return;
+        --m_redirectsLeft;
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        discard(reply, this);
+        // The local request hides the function of that name. The timer runs on from Start.
+        this->request(target);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpCheck::replyFinished);
 }
@@ -89,6 +133,8 @@
         if (skipped <= 0)
             break;
         m_bodyRead += skipped;
+        // No redirect is cut short here that could still be followed: those are dropped at their
+        // headers, so this status is the answer.
         if (m_bodyRead >= BodyLimit) {
             finish(replyStatus());
             return;
@@ -98,28 +144,11 @@
 
 void HttpCheck::replyFinished()
 {
-    // readBody may already have finished the check and cleared m_reply, hence the test below.
+    // Redirects that are followed never get here, so this reply is the answer. readBody may
+    // already have finished the check and cleared m_reply, hence the test below.
     readBody();
-    if (!m_reply)
-        return;
-    const int status = replyStatus();
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // With a limit of 1, a 302 to a page answering 302 again ends on the second, reporting 302.
-    if (redirect && m_redirectsLeft > 0) {
-        const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const QUrl target = m_reply->url().resolved(location);
-        // An empty or non-web target makes the redirect itself the answer.
-        if (!location.isEmpty() && isWebAddress(target)) {
-            --m_redirectsLeft;
-            QNetworkReply* reply = m_reply;
-            m_reply = nullptr;
-            reply->disconnect(this);
-            reply->deleteLater();
-            request(target);
-            return;
-        }
-    }
-    finish(status);
+    if (m_reply)
+        finish(replyStatus());
 }
 
 int HttpCheck::replyStatus() const
@@ -133,10 +162,7 @@
     m_timer->stop();
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
-        // Disconnected first, because abort emits finished, which would re-enter replyFinished.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        discard(reply, this);
     }
     m_busy = false;
     emit finished(statusCode);
